The drill lets a learner put a check mark on problems worth repeating, but the keyboard offers no way to get back to them: F7 and F8 move one problem at a time, and holding Ctrl makes no difference. In a long lesson that means stepping past everything in between. Ctrl+F7 and Ctrl+F8 should go to the nearest checked problem before and after the current one, in drill order. When there is none in that direction, the current problem should stay and a short message should say so. F7 and F8 without Ctrl should behave as they do now.

The check mark is the third figure of a practice record, and the learner sets it to single out a problem. Navigation makes no use of it. In `HandleKey` the F7 case calls `PreviousProblem` and the F8 case calls `NextProblem` without looking at the modifiers, even though `held` is computed a few lines earlier for the Ctrl+C test. So Ctrl+F8 is just another F8 today, and a learner who wants to go back over the marked problems has to pass through every unmarked one.

Take a lesson of five problems in file order, with the current one at position 0 and a record of `2,0,1,0,0` at position 3 only. Under the present lines Ctrl+F8 moves to position 1, and two more presses are needed to reach position 3. Under the new lines one press looks at positions 1 and 2, finds a check figure of 0 in both, and stops at 3. Pressing Ctrl+F8 again finds only position 4, which is unchecked, so the problem stays at 3 and the message is drawn.

I give the function to Ctrl with F7 and F8 because these keys already mean backwards and forwards, and a modifier keeps that meaning. A key of its own would risk colliding with whatever the window does with it, which I would have to check. The one thing taken away is that Ctrl+F7 and Ctrl+F8 no longer duplicate the plain keys. The match is exact, through `ctrlAlone`, so Ctrl+Shift+F8 and Shift+F8 go on stepping by one problem, and the Ctrl+C test can share the same flag without changing its result.

The search walks `FOrder` and not `FLines`, because a shuffled lesson is practised in the order of `FOrder`, and "next" has to mean what F8 means by it. Each entry's `LineIndex` leads to the record two lines further on, and `ReadFigures` turns that into figures. It returns all zeros for a record with fewer than five items, so a problem never practised, with an empty record, simply counts as unchecked. The walk starts one step away from the current position, so a check mark on the current problem does not hold the learner in place.

I treat only the value 1 as checked. The program writes the mark as 1, and a hand-edited record with some other number there is an odd case that I would rather pass over than guess about. An entry whose record would lie outside `FLines` is passed over as well, since there is nothing to read for it. The order is built from the same lines, so this probably never happens in practice.

The search could wrap around at the end of the lesson, but I decide against it. Plain F8 stops at the last problem with an edge message, and a silent jump back to the start would leave the learner unsure whether all marked problems have been seen. Two texts, one for each direction, go through `DrawEdgeMessage`, which uses the prompt place and disappears at the next full repaint. They stay local to this source file, as nothing else needs them.

The move itself sets `FProblemIndex` and then calls `SetProblem`, in the order that the comment at the top of the file demands. That comment also says a delayed reading has to be dealt with before the sentence changes, and going through `SetProblem` keeps this jump on the same path as other navigation. The search and the move are free functions that need only public members of `TDrill`, so the class declaration stays as it is. `HandleKey` still falls through to its usual return value after the switch, so the window treats these keys as it treats F7 and F8.

Tests should pin down a jump forwards and a jump backwards over unchecked problems, and a shuffled or hand-set order in which the nearest checked problem by position is not the nearest by line. They should also cover a lesson whose only mark is on the current problem: `FProblemIndex` must not move in either direction, and the host must receive the matching message. Finally, F8 alone and Ctrl+Shift+F8 should each still advance by exactly one problem.

@@ -5,7 +5,8 @@
  * lines. Typed keys and hints both end in JudgeKey, which advances FCharPos, uncovers letters and,
  * at the sentence's end, writes the record and reports the attempt. Callers move FProblemIndex
  * before calling SetProblem, and a delayed reading has to be flushed or stopped before the
- * sentence changes.
+ * sentence changes. Ctrl+F7 and Ctrl+F8 go through SetProblem too, after looking up the nearest
+ * checked problem in the records of the lesson lines.
  */
 #include "drill/drill.h"
 
@@ -58,6 +59,32 @@
   QChar* out = text.data();
   for (char c : bytes) *out++ = DisplayChar(c);
   return text;
+}
+
+// Shown at the prompt place when no checked problem lies in the direction asked for.
+const QString kNoCheckedBefore = QStringLiteral("これより前にチェックした問題はありません。");
+const QString kNoCheckedAfter = QStringLiteral("これより後にチェックした問題はありません。");
+
+// The position in FOrder of the checked problem nearest to from, before it (step -1) or after it
+// (step 1); the problem at from itself is not looked at.
+std::optional<std::int32_t> FindChecked(const TLesson& lesson, std::int32_t from, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(lesson.FOrder.size());
+  for (std::int32_t i = from + step; i >= 0 && i < count; i += step) {
+    const std::int32_t lineIndex = lesson.FOrder[static_cast<std::size_t>(i)].LineIndex;
+    if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) + 2 >= lesson.FLines.size()) continue;
+    // Only 1 counts as a check mark; an empty record reads as zeros.
+    if (ReadFigures(lesson.FLines[static_cast<std::size_t>(lineIndex) + 2])[2] == 1) return i;
+  }
+  return std::nullopt;
+}
+
+// False, with the current problem left as it is, when there is no checked problem that way.
+bool MoveToChecked(TDrill& drill, std::int32_t step) {
+  const std::optional<std::int32_t> found = FindChecked(drill.FLesson, drill.FProblemIndex, step);
+  if (!found) return false;
+  drill.FProblemIndex = *found;
+  drill.SetProblem(*found);
+  return true;
 }
 
 }  // namespace
@@ -507,9 +534,10 @@
 bool TDrill::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   if (!HasLesson()) return false;
   // Drops flags such as the keypad's, so they cannot spoil the exact match below; Ctrl+Shift+C
-  // still does not count as Ctrl+C.
+  // still does not count as Ctrl+C, nor Ctrl+Shift+F8 as Ctrl+F8.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key == Qt::Key_C && held == Qt::ControlModifier) {
+  const bool ctrlAlone = held == Qt::ControlModifier;
+  if (key == Qt::Key_C && ctrlAlone) {
     GiveHint();
     return true;
   }
@@ -527,10 +555,17 @@
       ToggleCheck();
       break;
     case Qt::Key_F7:
-      PreviousProblem();
+      // With Ctrl, F7 and F8 pass over the problems without a check mark.
+      if (!ctrlAlone)
+        PreviousProblem();
+      else if (!MoveToChecked(*this, -1))
+        FHost.DrawEdgeMessage(kNoCheckedBefore);
       break;
     case Qt::Key_F8:
-      NextProblem();
+      if (!ctrlAlone)
+        NextProblem();
+      else if (!MoveToChecked(*this, 1))
+        FHost.DrawEdgeMessage(kNoCheckedAfter);
       break;
     default:
       break;
